The click-cancelling test calls cancelClick only from a release handler, although the runtime also allows it from press and move handlers. Check that a cancellation from any of the three suppresses the click, and that the following press clicks again, so drag gestures stay safe.

The test attaches a "gesture" handler to a's Release signal, and that handler calls cancelClick. It then presses at (10, 50), releases at (90, 50) and expects "press a", "release a". After detaching the handler it repeats the gesture and expects a "click a" as well. The runtime documents cancelClick as callable from a press, move or release handler, with the next press clicking again. Two of those three entry points have no check in this test.

The untested ones are also where a mistake is easier to make. A cancellation from a press handler has to survive until the release. If pointerDown cleared the cancelled state after running the press handlers instead of before, that gesture would log "press a", "release a", "click a", and the present test would still pass because it cancels only at the release. A cancellation from a move handler likewise has to last from the move to the release.

I make the test parameterised over the event type instead of copying its body twice, because the expectations are identical for the three types. The fixture derives from PointerTest and adds WithParamInterface, so watch, take and the engine remain available. The handler is attached and detached through GetParam(). The gesture also needs a pointerMove to (50, 50) between press and release, otherwise the Move case would never run its handler. That move happens in both gestures, so they still differ only in whether the handler is attached.

With Type::Press, Type::Move or Type::Release as the parameter, the first gesture must log "press a", "release a", and the second must log "press a", "release a", "click a". The extra move should add no log line, since kButtons probably holds just the press, release and click types that the expected logs contain. The comment about the release handler has to speak of all three types now. The test name changes too, because it mentions only a release handler, so anything that selects the test by its old name needs the new one. Using typeName for the case names makes a failure say which handler type broke.

@@ -72,23 +72,31 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"release b"}));
 }
 
-TEST_F(PointerTest, AReleaseHandlerCanTurnAPressIntoNoClick) {
+// The parameter is the type of the event whose handler calls the click off.
+class ClickCancelling : public PointerTest, public ::testing::WithParamInterface<Type> {};
+
+TEST_P(ClickCancelling, AHandlerCanTurnAPressIntoNoClick) {
     auto a = e.piece("Box", 0, 0);
     watch(*a, kButtons, "a");
-    // The click is decided after the release handlers have run, which is what gives this one the
-    // chance to call it off.
-    a->on(Type::Release).attach("gesture", [this](const PointerEvent&) { e.runtime.cancelClick(); });
+    // The click is decided after the release handlers have run, so a press, move or release
+    // handler is in time to call it off, and an early cancellation has to last until then.
+    a->on(GetParam()).attach("gesture", [this](const PointerEvent&) { e.runtime.cancelClick(); });
     e.runtime.pointerDown({10, 50});
+    e.runtime.pointerMove({50, 50});
     e.runtime.pointerUp({90, 50});
     EXPECT_EQ(take(), (std::vector<std::string>{"press a", "release a"}));
-    a->on(Type::Release).detach("gesture");
+    a->on(GetParam()).detach("gesture");
     // The next press clicks again.
     e.runtime.pointerDown({10, 50});
     // The same gesture as before, now with the handler gone, shows that the cancellation applied
     // to one click and did not stick.
+    e.runtime.pointerMove({50, 50});
     e.runtime.pointerUp({90, 50});
     EXPECT_EQ(take(), (std::vector<std::string>{"press a", "release a", "click a"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ClickCancelling, ::testing::Values(Type::Press, Type::Move, Type::Release),
+                         [](const ::testing::TestParamInfo<Type>& info) { return std::string(typeName(info.param)); });
 
 TEST_F(PointerTest, EventsBubbleFromTheTargetThroughItsPicturesToTheStage) {
     auto panel = e.piece("Panel", 100, 100);
